Folder badges in the sheet's folder picker keep their pale fill under a dark theme, so they glare beside text that already follows the theme. Give the badges a dark fill with a light icon there, keeping each folder's hue recognisable. The light theme must look as it does now.

The row looks up a `Shades` pair for the folder and always uses it the same way: `shades.light` fills the 32 by 32 circle and `shades.dark` tints the 16 by 16 icon. Nothing in that choice consults the theme, although the folder name beside the badge takes its colour from `CustomTokens::textNormal(context)`. Under a dark theme the name therefore adapts while the badge stays a bright pastel disc, which is probably the most glaring thing in the row.

The pair already holds what a dark variant needs, so I let the two shades trade roles instead of adding a second table of colours. The icon is drawn straight on the badge, and the contrast between two opaque colours is the same whichever of them is behind, so the swap keeps the icon as readable as it is now. A second table would double the values to keep in step. `CustomTokens::getColorFromThemeMode` returns its first colour under a light theme and its second otherwise, so I call it once for the badge and once for the icon with the arguments reversed. That also leaves the mode test inside `CustomTokens`, where the app wants it.

Take a pair whose light shade is 0xFFE9E0FF and whose dark shade is 0xFF371584. At present the badge is 0xFFE9E0FF and the icon 0xFF371584 in both modes. With the swap, a light theme gives those same values, while a dark theme gives a 0xFF371584 badge with a 0xFFE9E0FF icon. The lookup itself does not depend on the theme, so a folder without a usable colour gets the same treatment through whatever pair `shadesOf` returns for it.

The comments that tie the light shade to the badge and the dark one to the icon become false under a dark theme, so they have to state both roles. A test should build the row under each mode and check the box colour and the icon tint together, because a mistake in one of the two calls would give the icon the same colour as its badge and make it vanish. Switching the mode on a mounted row is worth checking too; the row already reads a theme token for its text, so it should rebuild as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws one folder as a round badge with its icon, followed by its name. The folder's optional
- * colour is turned into a light and a dark shade, the first filling the badge and the second
- * tinting the icon. A tap gives haptic feedback and then hands over to the callback passed in; the
- * row itself knows nothing about navigation.
+ * colour is turned into a light and a dark shade. A light theme fills the badge with the first and
+ * tints the icon with the second; a dark theme swaps them, so that the badge does not glare. A tap
+ * gives haptic feedback and then hands over to the callback passed in; the row itself knows nothing
+ * about navigation.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_bottom_sheet/sheet_bottom_sheet_folder_picker_row.hpp"
 
@@ -22,8 +23,8 @@
 // The two shades belong together: the icon is drawn straight on the badge, so change them as a
 // pair to keep it readable.
 struct Shades {
-  tk::Color light;  // the badge
-  tk::Color dark;   // the icon
+  tk::Color light;  // the badge, or the icon under a dark theme
+  tk::Color dark;   // the icon, or the badge under a dark theme
 };
 
 // Maps a folder's colour to its shades. A folder without a colour is treated as mimosa, so it
@@ -53,6 +54,9 @@
 tk::WidgetPtr SheetBottomSheetFolderPickerRow::build(tk::BuildContext& context) const {
   // Looked up once per build, so badge and icon come from the same pair.
   const auto shades = sheet_bottom_sheet_folder_picker_row_detail::shadesOf(_folder.colorInfo());
+  // The two calls take the shades in opposite order, so badge and icon never get the same one.
+  const auto badgeColor = CustomTokens::getColorFromThemeMode(shades.light, shades.dark, context);
+  const auto iconColor = CustomTokens::getColorFromThemeMode(shades.dark, shades.light, context);
   return tk::GestureDetector(
       {.onTap =
            [onTap = _onTap] {
@@ -66,10 +70,10 @@
           tk::Row({.crossAxisAlignment = tk::CrossAxisAlignment::center},
                   {tk::Box({.width = 32,
                             .height = 32,
-                            .color = shades.light,
+                            .color = badgeColor,
                             .shape = tk::BoxShape::circle,
                             .alignment = tk::Alignment::center()},
-                           tk::SvgPicture::asset(_folder.icon(), {.width = 16, .height = 16, .color = shades.dark})),
+                           tk::SvgPicture::asset(_folder.icon(), {.width = 16, .height = 16, .color = iconColor})),
                    tk::SizedBox({.width = 12}),
                    tk::Expanded(
                        tk::Text(_folder.name(), CustomTextStyles::body({.color = CustomTokens::textNormal(context),
